When memory runs out while a rectangle or an elliptical arc is being added to a path, the part written so far stays behind: a stray start point, or some of the sides or curve pieces. A caller that carries on then draws a broken shape. Adding either shape should succeed completely or leave the path's contents as they were, with results on success unchanged.

GfxPath_addRect calls the single-segment builders one after another, and its own comment says that segments appended before an error stay in the path. GfxPath_addArc has the same weakness. It returns as soon as a step fails, but by then arcStart may already have added the start point and the loop may have added some pieces. A caller gets an error number and a path that holds a fragment it has no simple way to take out again.

Two approaches suggest themselves. I could record the write position, count and state and restore them on failure, but a pending moveTo has its point overwritten by the new one, so those coordinates would have to be saved too. Reserving all the words before writing any is simpler, because the builders then have no reason to allocate halfway through. The ensure helper does that job. On failure it should leave the path as it was, which is worth confirming. The only error I expect from these steps is lack of memory, since each shape begins by setting a current point or continuing from one.

The reservation should be exact, otherwise a shape that fits the free words today could fail when the heap refuses to grow the buffer. A rectangle takes 13 words, or 10 after a lone moveTo, because that move's point is replaced. The straight-line case of an arc takes 6. For a real arc I count the pieces first, using the same angle test and quarter turn as the drawing loop, and keep the present limit of five. The drawing loop then runs up to that count. The test now stands in two places, so a comment ties them together. Reserving for five pieces every time would avoid the repetition, but it would make short arcs ask for more than they use.

Take a closed path with 5 free words and a heap that refuses to grow. Today a rectangle's moveTo uses 3 of them, the first lineTo finds only 2 left, and the path ends in a stray move. With the reservation, the request for 13 words fails before anything is written. For a full ellipse with start and end both at (100, 0) from the centre, the count tries (100, 0), (0, 100), (-100, 0) and (0, -100). Only the last has the end at most 90 degrees ahead, so there are 4 pieces and 31 words. With 12 free words, the present code keeps the start and one curve before failing, whereas the new code adds neither.

A test can fill a path until few words remain, make allocation fail through Heap_setFailHook, and compare words, count and state before and after each call. It should include a pending moveTo, whose old point must survive, and an arc in a rectangle without area. It should also check that a one-piece arc still succeeds with exactly 10 free words while allocation fails, which pins the exact count.

@@ -234,11 +234,15 @@
     return appendSegment(path, GfxPathOp_close, nullptr, GfxPathState_empty);
 }
 
-// Goes round the corners from (x0, y0) by way of (x1, y0). The first error stops it, and segments
-// appended before that stay in the path.
+// Goes round the corners from (x0, y0) by way of (x1, y0). The space for the whole rectangle is
+// reserved first, so running out of memory leaves the path without a part of it.
 ErrorNumber GfxPath_addRect(GfxPath* path, const GfxRect* r)
 {
-    ErrorNumber err = GfxPath_moveTo(path, r->x0, r->y0);
+    // Three words for the move and for each of the three lines, one for the close. After a lone
+    // moveTo the move only replaces that point and takes no new words.
+    ErrorNumber err = ensure(path, path->state == GfxPathState_moved ? 10 : 13);
+    if (!err)
+        err = GfxPath_moveTo(path, r->x0, r->y0);
     if (!err)
         err = GfxPath_lineTo(path, r->x1, r->y0);
     if (!err)
@@ -1296,7 +1300,10 @@
     // ontoCircle is used.
     const bool atCentre = (startX == f.mx && startY == f.my) || (endX == f.mx && endY == f.my);
     if (atCentre || rx == 0 || ry == 0) {
-        // No ellipse to follow: straight lines from the start to the end.
+        // No ellipse to follow: straight lines from the start to the end. Both steps take three
+        // words, reserved together so that the start is not left behind alone.
+        if (ErrorNumber err = ensure(path, 6))
+            return err;
         if (ErrorNumber err = arcStart(path, startX, startY))
             return err;
         return GfxPath_lineTo(path, endX, endY);
@@ -1310,13 +1317,28 @@
     std::int64_t px, py, ex, ey;
     ontoCircle(static_cast<double>(startX - f.mx) * f.sx, static_cast<double>(startY - f.my) * f.sy, r, &px, &py);
     ontoCircle(static_cast<double>(endX - f.mx) * f.sx, static_cast<double>(endY - f.my) * f.sy, r, &ex, &ey);
+
+    // Counts the pieces in advance, with the same test and quarter turn as the loop that draws
+    // them; if one changes, the other has to change with it.
+    int pieces = 1;
+    std::int64_t qx = px, qy = py;
+    while (pieces < 5 && !(i128{ex} * qx + i128{ey} * qy >= 0 && i128{qx} * ey - i128{qy} * ex > 0)) {
+        const std::int64_t turned = -qy;
+        qy = qx;
+        qx = turned;
+        ++pieces;
+    }
+    // The start takes three words and each piece, a curveTo, seven. Reserving them together means
+    // that running out of memory leaves no part of the arc in the path.
+    if (ErrorNumber err = ensure(path, 3 + 7 * static_cast<std::uint32_t>(pieces)))
+        return err;
     if (ErrorNumber err = arcStart(path, backX(f, static_cast<double>(px)), backY(f, static_cast<double>(py))))
         return err;
 
     constexpr double K = 0.5522847498;  // quarter circle control arm per radius
     // At most three quarters and the final piece: each quarter turns the
     // current point by exactly 90 degrees towards the end.
-    for (int piece = 0; piece < 5; ++piece) {
+    for (int piece = 0; piece < pieces; ++piece) {
         const i128 dot = i128{ex} * px + i128{ey} * py;
         const i128 cross = i128{px} * ey - i128{py} * ex;  // > 0: end counter-clockwise of P
         // True when the end lies more than 0 and at most 90 degrees ahead, which one cubic can
